The peer open benchmark always marks the same four choices: PageSize P22, Resolution 600dpi, InputSlot Roll2 and Opt5 C1. They suit one description, so for any other description the marking and the conflict check cannot be timed with choices that belong to it. Let the caller name the choices after the description as KEYWORD=CHOICE arguments, used in place of the built-in four. A malformed argument should end the run with a message and exit status 1 before anything is timed. With only a description given, the same four choices apply. The header comment should describe this, and also the conflicts field that is already printed.

The program takes a description path from the command line, but the choices it marks are four `addOption` calls with literal strings: `PageSize` is `P22`, `Resolution` is `600dpi`, `InputSlot` is `Roll2` and `Opt5` is `C1`. Names such as `Roll2` and `Opt5` clearly belong to one particular description. The path is therefore a parameter, while the choices that only make sense together with that path are not. The argument check only asks for `argc` to be at least 2, so anything typed after the description is silently ignored.

This matters because the timed part covers more than parsing. According to the header comment it also covers marking the choices and checking the conflicts. If a description lacks these keywords, the library probably skips them, and the run then times a lighter job than a real caller would cause. The conflict count would also say little, since it would mostly reflect the defaults. To measure another description fairly, the caller has to be able to say which choices a job for it would carry.

I take the choices as further arguments of the form KEYWORD=CHOICE, since the program is already driven by its command line. Named choices replace the built-in four instead of adding to them, because a mixture would leave `Opt5` in a run that has nothing to do with it. The four literals move into a small constant table, `kDefaultChoices`, which is used when no choice is named. I could also hand the arguments to the library's own option parser, but that would mean one more entry to look up in the part between the count marks, and it would change the baseline of every run. Splitting at an equals sign is simple enough to do here.

Where the work happens is important in a benchmark. The arguments are checked and split before `f0` is read and before the `kv-count-begin` mark, so neither the fault count nor the counted system calls include that work. The split writes a terminator over the first equals sign in the argument itself, which needs no heap allocation. That is deliberate: a vector of strings would use the allocator early and could shift page faults out of the counted part. The `addOption` calls stay where they are, before `t2`, so building the option list still does not count towards the open time. It does remain within the fault count, as the header comment says.

Take the arguments `a.ppd PageSize=A4 Duplex=None`. At present both choices are ignored and the option list holds the four literals, so `n` ends at 4. With the new lines, `SplitChoice` turns the first argument into `PageSize` followed by `A4`, and the loop passes the two pieces to `addOption`. The same happens for `Duplex`, and `n` ends at 2. With `a.ppd` alone, `argc` is 2, the loop over the arguments does nothing, and the table supplies the same four pairs in the same order as before.

An argument is rejected when it has no equals sign, nothing before it or nothing after it, so `PageSize`, `=A4` and `PageSize=` all end in `Fail` with exit status 1. Only the first equals sign separates, so `Opt5=a=b` gives the choice `a=b`. If a keyword is given twice, `addOption` probably keeps the later value, which is a sensible result for a command line. The one visible difference for existing invocations is that extra arguments are no longer ignored. I expect the benchmark runner to pass only the description, but that still has to be checked.

A test should pin down that a run with only a description still succeeds with the four built-in choices, and that each malformed form exits with 1 and prints nothing on standard output. It should also name two choices that a small description declares as conflicting and expect a nonzero `conflicts` value. The header comment leaves that field out of the output format today, so I add it there, because it is the result a caller with their own choices will want to read.

@@ -1,15 +1,17 @@
 // The peer printing library's whole first open of a printer description in one process, run once per
 // process by fresh_bench beside the driver's first conversion: the library is loaded (timed apart, as the
-// driver's is), then the description is opened, its defaults and a caller's four choices marked, its
+// driver's is), then the description is opened, its defaults and a caller's choices marked, its
 // conflicts checked and the description closed, all in the process's CPU time. Prints
-// "load=NS open=NS faults=N" (the page faults of the load and the open, which the count marks of
-// fresh_child.h frame, the choices made between them included) and exits 0, or names what failed and
-// exits 1.
-//   fresh_peer_open DESCRIPTION
+// "load=NS open=NS conflicts=N faults=N" (the conflicts found with the choices marked; the page faults
+// of the load and the open, which the count marks of fresh_child.h frame, the choices made between them
+// included) and exits 0, or names what failed and exits 1. The choices are the ones the command line
+// names or, when it names none, those of kDefaultChoices.
+//   fresh_peer_open DESCRIPTION [KEYWORD=CHOICE...]
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <dlfcn.h>
 #include <cstdio>
+#include <cstring>
 
 #include "fresh_child.h"
 
@@ -17,6 +19,27 @@
 
 using kvbench::CpuNow;
 int Fail(const char* what) { return kvbench::Fail("fresh_peer_open", what); }
+
+// The choices marked when the command line names none.
+struct DefaultChoice {
+  const char* keyword;
+  const char* choice;
+};
+constexpr DefaultChoice kDefaultChoices[] = {
+    {"PageSize", "P22"},
+    {"Resolution", "600dpi"},
+    {"InputSlot", "Roll2"},
+    {"Opt5", "C1"},
+};
+
+// Cuts a KEYWORD=CHOICE argument in two at its first '=', in place, so that nothing is allocated ahead
+// of the timed part; the choice then starts right after the keyword's end. False if either is missing.
+bool SplitChoice(char* arg) {
+  char* eq = std::strchr(arg, '=');
+  if (!eq || eq == arg || !eq[1]) return false;
+  *eq = '\0';
+  return true;
+}
 
 template <class F>
 F Entry(void* lib, const char* name) {
@@ -26,7 +49,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: fresh_peer_open DESCRIPTION");
+  if (argc < 2) return Fail("usage: fresh_peer_open DESCRIPTION [KEYWORD=CHOICE...]");
+  for (int i = 2; i < argc; ++i)
+    if (!SplitChoice(argv[i])) return Fail("a choice is not of the form KEYWORD=CHOICE");
   const long long f0 = kvbench::FaultsNow();
   kvbench::CountMark("kv-count-begin");
   const long long t0 = CpuNow();
@@ -46,10 +71,11 @@
   // input DEVMODE is).
   cups_option_t* options = nullptr;
   int n = 0;
-  n = addOption("PageSize", "P22", n, &options);
-  n = addOption("Resolution", "600dpi", n, &options);
-  n = addOption("InputSlot", "Roll2", n, &options);
-  n = addOption("Opt5", "C1", n, &options);
+  if (argc > 2) {
+    for (int i = 2; i < argc; ++i) n = addOption(argv[i], argv[i] + std::strlen(argv[i]) + 1, n, &options);
+  } else {
+    for (const DefaultChoice& c : kDefaultChoices) n = addOption(c.keyword, c.choice, n, &options);
+  }
   const long long t2 = CpuNow();
   ppd_file_t* ppd = open(argv[1]);
   if (!ppd) return Fail("description not opened");
